The stale-LUN test only covers a reused LD id whose new LUN is unmasked. A stale delete or extend that disturbed another host's unmasking list could go unnoticed. Also cover both operations against a masked new LUN, and check that its mask survives.

After the stale call, the test compares host B's LUN with a fixed empty mask, because `Create` is called without an unmasking list. For a stale `Delete`, `EXPECT_EQ("", MaskOf(mine))` therefore proves little: a provider that cleared the mappings of LD id 2 before noticing that the id names another LUN would still leave an empty mask. The journal check should catch the library calls it knows as changes, but the end state that matters to host B's initiator is not exercised.

I let each `StaleCase` say which unmasking list host B's new LUN is made with, empty by default. This fits the struct's comment, which already speaks of what host B's LUN must still be. A separate test would repeat the whole sequence of deleting, creating and checking. The three existing cases keep their unmasked LUN, and two more run `Delete` and `ExtendAndWait` against a LUN made with `kInitiator`. Any other loop over `StaleCases()` picks these up too. It probably needs only `act`, but that has to be checked.

The expected mask should not depend on how the provider formats the list. I therefore have host B reenumerate, read the mask before the stale call and compare it with the mask read at the end. A comparison of two readings alone could pass with both empty, so the first reading must be empty exactly when the case asks for no mask. For the old cases this still means the final mask must be `""`. The reenumeration happens before `JournalSize()` takes its mark, so it does not affect the journal checks.

For `Delete` today, the new LUN is unmasked and the last check expects `""`. With the `kInitiator` case, the LUN starts with a non-empty mask, and a stale `Delete` that wiped it would turn the last reading into `""` and fail. `Extend` works the same way. The closing comment calls the LUN unmasked, which is no longer true for each case, so it has to speak of its mask instead.

@@ -119,6 +119,7 @@
 struct StaleCase {
     const char* what;
     std::function<HRESULT(IVdsLun*)> act;
+    std::string mask = "";  // the unmasking list host B's new LUN is made with
 };
 
 HRESULT ExtendAndWait(IVdsLun* lun) {
@@ -140,6 +141,9 @@
              return l->SetMask(const_cast<wchar_t*>(list.c_str()));
          }},
         {"Extend", [](IVdsLun* l) { return ExtendAndWait(l); }},
+        // The same against a LUN that an initiator sees: its mask must survive.
+        {"Delete, new LUN masked", [](IVdsLun* l) { return l->Delete(); }, kInitiator},
+        {"Extend, new LUN masked", [](IVdsLun* l) { return ExtendAndWait(l); }, kInitiator},
     };
 }
 
@@ -158,11 +162,16 @@
         ASSERT_TRUE(old);
         ASSERT_EQ(S_OK, old->Delete());
         old.Release();
-        Outcome made = Create(m_b, 100 * kMiB, {IdOf(DriveOf(m_b, 4))});
+        const std::wstring list(c.mask.begin(), c.mask.end());
+        Outcome made = Create(m_b, 100 * kMiB, {IdOf(DriveOf(m_b, 4))}, list.c_str());
         ASSERT_EQ(S_OK, made.status);
         ASSERT_TRUE(made.lun);
         ASSERT_TRUE(LunOf(m_b, 2));
         const VDS_OBJECT_ID newId = IdOf(made.lun);
+        // Its mask, read anew from the array before host A tries anything.
+        ASSERT_EQ(S_OK, m_b->Reenumerate());
+        const std::string mask = MaskOf(made.lun);
+        ASSERT_EQ(c.mask.empty(), mask.empty()) << mask;
 
         const size_t mark = JournalSize();
         EXPECT_EQ(VDS_E_OBJECT_DELETED, c.act(stale));
@@ -177,7 +186,7 @@
         EXPECT_EQ(S_OK, stale->GetProperties(&p.p));
         EXPECT_EQ(200 * kMiB, p.p.ullSize);
 
-        // Host B's LUN is untouched: there, of its size, unmasked.
+        // Host B's LUN is untouched: there, of its size, with the mask it had.
         ASSERT_EQ(S_OK, m_b->Reenumerate());
         CComPtr<IVdsLun> mine = LunOf(m_b, 2);
         ASSERT_TRUE(mine);
@@ -185,7 +194,7 @@
         LunProps q;
         ASSERT_EQ(S_OK, mine->GetProperties(&q.p));
         EXPECT_EQ(100 * kMiB, q.p.ullSize);
-        EXPECT_EQ("", MaskOf(mine));
+        EXPECT_EQ(mask, MaskOf(mine));
         // Host A's refresh finds it as a new LUN of its own.
         ASSERT_EQ(S_OK, HwProvider()->Refresh());
         CComPtr<IVdsLun> seen = LunOf(m_a, 2);
